The booking window does not say how the deposits received divide between payment types, and nothing on the expense entry line says what the expenses on the booking add up to. An operator with several deposits has to add up the cash and card rows by hand. Resting the mouse on the received-sums label, or on the deposits total and its caption, should show the number of deposits, their sum and a subtotal for each payment type. The expense amount box should show the number and sum of the expenses. Unsaved rows count, and any tip a control already has stays.

The deposits grid holds one row per payment, and each row carries its own payment type. The constructor fetches the label into LabelAcconti and the grid into GrigliaAcconto, and attaches nothing there that sums the rows up. An operator who closes the till and wants to know how much of a booking came in cash has to read the rows and add them up. The expense line is in a similar position: ImportoSpesa is taken from the grid's controls as it is, and these lines give it no indication of what the expenses come to.

The data is already at hand. GrigliaVoci gives its rows through Voci(), and its header declares SommaImporti for the sum and TestoTotaleAcconto for the text of the deposit total. I only need to group the deposits by tipoPagamento, format the result and put it where the operator can see it. Using those two functions also means that the tip reads amounts with the same tolerance as the rest of the payments side, and writes them in the same format as the deposit total.

I choose a tooltip over a new label or a longer caption. The frames of this window are laid out in fixed twips, so another visible control would need room that I would have to take from something else. A changed caption would also alter text that other code or tests may read. A tip takes no space and leaves every caption, box and grid as it is.

The main question is when to compute the text. The rows change when a booking is loaded, when the operator registers or deletes a row, and when callers replace the rows through ImpostaRigheAcconti or ImpostaRigheSpese, as the save tests do. Refreshing the tip from the hooks would mean knowing whether each hook runs before or after the grid changes, and missing one path would leave an old sum on screen. Computing it in MouseMove avoids this: the pointer has to move onto the control before the tip can appear, and at that moment Voci() gives the current rows, including those not yet saved.

That relies on MouseMove arriving without a pressed button. The ControlOf template turns mouse tracking on for each control, so plain hovering is enough. The text is rebuilt at each movement, but a booking probably has a handful of rows, so the cost is negligible. I still compare the new text with ToolTipText() and write it only when it differs, so that moving inside the control does not set the same tip again and again.

AgganciaSuggerimento must not take anything away from the control it receives. MouseMove is a single std::function, so a plain assignment would discard a handler that someone else had set. The helper therefore captures the previous handler and calls it first. It also captures the tip the control has at that moment and keeps it as the first lines of the text, with the summary below. Because that text is captured once, repeated movements do not stack one summary on top of another.

The place where each control is attached matters as well. LabelAcconti and ImportoSpesa belong to this part and are ready as soon as their pointers are filled, so the constructor can attach them right there. TotaleAcconto and LabelTotaleAcconto belong to the window, which creates this part while it is probably still building itself, and I do not want to depend on the order in which it builds its frames. The first ColoraSaldato call comes from the window's load, so I attach those two there, after p_->Form_Load(). The caricata_ flag ensures that this happens once. I attach the caption as well as the box because a disabled box receives no mouse events, while its label still can.

Take three deposits: "20,00" paid as "Contanti", "50,00" as "Bancomat" and "10,00" as "Contanti". At present, LabelAcconti gets no summary from these lines, whatever the grid holds. With the new code, moving over it gives "3 acconti: 80,00", then "Contanti: 30,00" and "Bancomat: 50,00" on their own lines. The groups follow the order in which the types first appear in the grid, so the tip can be checked against the rows from top to bottom.

For the expenses, take "Doccia" at "2,00" and a second one at "3,00". The tip on ImportoSpesa becomes "2 spese aggiuntive: 5,00", and with the first row alone it becomes "1 spesa aggiuntiva: 2,00". There is no breakdown here, because an expense has no payment type and a group line would only repeat the sum.

A few cases need a decision. With no rows, the tips say "Nessun acconto" and "Nessuna spesa aggiuntiva", which is clearer than a zero. A deposit without a payment type goes under "Senza tipo di pagamento", so that the subtotals still cover all the rows. Types are trimmed and compared without regard to case, so "contanti" and "Contanti" fall into one group, named as the first of them is written. TestoTotaleAcconto returns an empty text for 0, so the helper writes "0,00" in that case, for instance when a deposit and its refund cancel out.

The lambdas capture this and reach the grids through p_, just as the existing StampaNote handler captures this. The part is a member of the window, so it lives as long as the window handles events. The grids are only read, so hovering does not mark the booking as modified and writes no setting.

A test can fill the rows with ImpostaRigheAcconti, call LabelAcconti->MouseMove directly and compare ToolTipText() with the expected lines. It should then replace the rows and move again, to pin down that the text follows the grid and does not accumulate. Other useful checks are an empty list, a blank payment type, two spellings that differ in case, and a control that already had its own tip and handler. For the deposits total, the window has to be loaded first, since that is when its tip is attached.

@@ -1,6 +1,7 @@
 // The payments side of the booking window: the window's hooks, handed to the
 // payments concern (Pagamenti.h), which builds the controls the window did
-// not lay out inside its frames and wires every handler.
+// not lay out inside its frames and wires every handler. The tips that sum up
+// the deposits (by payment type) and the expenses are made here.
 #include "booking/payments/PartePagamenti.h"
 
 #include "booking/record/F_PrenotazioneSpiaggia.h"
@@ -13,6 +14,11 @@
 #include "documents/model/Numerazione.h"
 #include "till/Scontrino.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace booking::payments {
 
 using namespace ui;
@@ -21,6 +27,64 @@
 
 const QString kArial = QStringLiteral("Arial");
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The sum of the rows as a tip shows it. TestoTotaleAcconto gives an empty text for 0, which in
+// a tip would look like a missing amount.
+QString SommaNelSuggerimento(const std::vector<Voce>& voci)
+{
+    const QString testo = TestoTotaleAcconto(SommaImporti(voci));
+    return testo.isEmpty() ? S("0,00") : testo;
+}
+
+// "3 acconti: 80,00", then one line for each payment type, in the order the grid first shows
+// them. Types that differ only in case or in outer blanks are one type.
+QString SuggerimentoAcconti(const std::vector<Voce>& voci)
+{
+    if (voci.empty())
+        return S("Nessun acconto");
+    std::vector<std::pair<QString, std::vector<Voce>>> gruppi;
+    for (const Voce& v : voci) {
+        const QString tipo = v.tipoPagamento.trimmed();
+        auto g = std::find_if(gruppi.begin(), gruppi.end(), [&tipo](const auto& gruppo) {
+            return gruppo.first.compare(tipo, Qt::CaseInsensitive) == 0;
+        });
+        if (g == gruppi.end())
+            g = gruppi.emplace(g, tipo, std::vector<Voce>());
+        g->second.push_back(v);
+    }
+    QString testo = S("%1 %2: %3").arg(QString::number(voci.size()), voci.size() == 1 ? S("acconto") : S("acconti"),
+                                       SommaNelSuggerimento(voci));
+    for (const auto& [tipo, righe] : gruppi)
+        testo += S("\n%1: %2").arg(tipo.isEmpty() ? S("Senza tipo di pagamento") : tipo, SommaNelSuggerimento(righe));
+    return testo;
+}
+
+// An expense has no payment type, so its tip is the total line alone.
+QString SuggerimentoSpese(const std::vector<Voce>& voci)
+{
+    if (voci.empty())
+        return S("Nessuna spesa aggiuntiva");
+    return S("%1 %2: %3").arg(QString::number(voci.size()),
+                              voci.size() == 1 ? S("spesa aggiuntiva") : S("spese aggiuntive"),
+                              SommaNelSuggerimento(voci));
+}
+
+// Makes the summary the tip of the control. It is computed when the mouse moves over the control,
+// so it always tells the rows of that moment, whoever changed them. The handler and the tip the
+// control already has are kept: the first runs before, the second stays above the summary.
+void AgganciaSuggerimento(Control* c, std::function<QString()> riepilogo)
+{
+    c->MouseMove = [c, prima = c->MouseMove, proprio = c->ToolTipText(),
+                    riepilogo = std::move(riepilogo)](int Button, int Shift, double X, double Y) {
+        if (prima)
+            prima(Button, Shift, X, Y);
+        QString testo = riepilogo();
+        if (!proprio.isEmpty())
+            testo = proprio + S("\n") + testo;
+        if (c->ToolTipText() != testo)
+            c->SetToolTipText(testo);
+    };
+}
 
 // The register window and the document window, as the booking's receipt and
 // conversion use them.
@@ -161,6 +225,7 @@
     // expenses grids come from p_, the others are looked up by name, so each string must match the
     // name the control was created with.
     LabelAcconti = w.Ctl<Label>(S("LabelSommeRicevute"));
+    AgganciaSuggerimento(LabelAcconti, [this] { return SuggerimentoAcconti(p_->Acconti().Voci()); });
     GrigliaAcconto = p_->Acconti().C().griglia;
     IndiceRigaAcconto = p_->Acconti().C().indiceRiga;
     LabelScontrini = w.Ctl<Label>(S("LabelStoricoScontrini"));
@@ -171,6 +236,7 @@
     DataSpesa = s.data;
     DescrizioneSpesa = s.descrizioneTesto;
     ImportoSpesa = s.importo;
+    AgganciaSuggerimento(ImportoSpesa, [this] { return SuggerimentoSpese(p_->Spese().Voci()); });
     RegistraSpesa = s.registra;
     C_GrigliaSpese = s.pulisci;
     GrigliaSpesa = s.griglia;
@@ -201,6 +267,11 @@
         // colour the window instead of loading a second time.
         caricata_ = true;
         p_->Form_Load();
+        // The deposits total is the window's own control, so its tip waits for the load, when the
+        // window is complete. The caption has it too: a disabled box gets no mouse events.
+        const auto acconti = [this] { return SuggerimentoAcconti(p_->Acconti().Voci()); };
+        AgganciaSuggerimento(w.TotaleAcconto, acconti);
+        AgganciaSuggerimento(w.LabelTotaleAcconto, acconti);
         return;
     }
     p_->ColoraSaldato();
